floor_xcb shows its labels correctly only where the server's pixels are 32-bit 0xRRGGBB words in the byte order of the client machine. On a 16-bit, a packed 24-bit or a 30-bit screen, or on a server of the other byte order, the picture comes out garbled, wrongly coloured or not at all. The window should show the same grey background and labels on any TrueColor or DirectColor screen with at least 8 bits per pixel. On other screens it should say so on stderr and exit with status 1. Ordinary screens should see no difference.

The buffer is an array of `uint32_t`, and `drawWindow` fills it with 0xRRGGBB values. `show` then hands that memory to the server together with the screen's `root_depth`. Nothing between those two steps asks the server how it lays out a pixel of that depth. The program assumes four bytes per pixel, red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, and the byte order of the client machine.

An X server announces all of these facts at connection time. The setup data holds a list of pixmap formats, which gives the bits per pixel and the scanline padding for each depth, and an image byte order. Each visual carries three channel masks. The usual desktop screen happens to match the assumption, which is why the gap is easy to miss.

Take a 624-pixel-wide window on a 16-bit screen with 5-6-5 masks and 32-bit padding. At present `rowBytes` is 624 * 4, so 2496, while the server expects 1248 bytes per row. In the PutImage path the data is twice as long as the image it claims to be, so the server should refuse the request with a length error and the labels never appear. In the shared path no length is sent, so the server simply reads the segment with its own stride. One drawn row then covers two rows on screen, and every 32-bit value is taken as two 16-bit pixels.

The colours are wrong even where the sizes agree. A 30-bit screen also uses 32 bits per pixel, but typically with the masks 0x3ff00000, 0xffc00 and 0x3ff. The grey 0xaaaaaa read through those masks is red 10, green 682 and blue 682 out of 1023, which is a strong cyan. The window's back pixel has the same fault, because `kBackground` goes into `values` as it stands.

The drawing code is best left alone. It can go on blending in 0xRRGGBB, where every channel has 8 bits, and one conversion can follow when the picture is finished. Teaching the blending to read and write arbitrary masks would spread the server's layout through the glyph code and lose precision, since a 5-bit channel would be rounded once per blended glyph instead of once at the end.

A second buffer for the converted picture would be the obvious alternative, but the comment at the top says that the shared segment is drawn once and never copied, and I want that to stay true. Converting in place is safe here. A packed pixel takes at most four bytes, and a row padded to at most 32 bits is never longer than four bytes per pixel. Walking forwards, each target therefore starts at or before its source, and each source value is read before its target bytes are written. `packPixels` relies on exactly that, and its comment says so.

The channel conversion scales instead of shifting. `channel` finds the lowest bit of the mask, derives the largest value the channel can hold, and rounds the 8-bit value to that range. For the grey 0xaaaaaa on a 5-6-5 screen, 170 becomes 21 of 31 in red and blue and 42 of 63 in green, so the pixel is 0xad55. With the 30-bit masks each channel becomes 682 of 1023 and the pixel is 0x2aaaaaaa, an even grey. With an 8-bit mask the formula returns the value unchanged, and full white fills every mask completely.

Byte order belongs to the same step. `packPixels` writes the bytes of each pixel one at a time, lowest first or highest first as `image_byte_order` says, so the result does not depend on the client machine. This also covers 24 bits per pixel, where three bytes are written and no integer type fits.

On the ordinary screen the conversion would change nothing and would still touch every pixel. `packPixels` therefore returns at once when the format has 32 bits per pixel, the masks are 0xff0000, 0xff00 and 0xff, and the server's byte order equals the host's. There the buffer goes out exactly as `drawWindow` left it.

`show` needs the true row length as well, both to count how many rows fit into one request and to find where each strip starts. It already receives the connection and the depth, so it can look the format up itself and its parameters stay as they are. The strip address has to be computed in bytes, because `pixels + top * width` is right only with four bytes per pixel. For an odd width the padding counts: 625 pixels at 16 bits take 1250 bytes, and 1252 after padding to 32 bits. The shared put needs no new argument, since the server derives the same stride from the total width and the depth.

Some screens cannot be served by masks at all. On a palette or greyscale visual a pixel is an index into a colormap, and supporting that would mean allocating colours, which is far outside what this program is for. The same goes for formats with fewer than 8 bits per pixel. Today such a screen gets a window with meaningless contents. I prefer a message on stderr and exit status 1, the way the neighbouring check treats a missing screen. DirectColor stays accepted because its pixels are also split by masks, although its colormap can in principle be altered.

The check belongs directly after the screen is known and before the atoms are interned, so an unsuitable display fails before any window exists. It also guarantees that `findFormat` returns a format when `show` calls it later with the same depth. The conversion goes straight after `drawWindow`, before the first put. It must run only once, since a second pass over packed data would destroy it; every later put just sends the converted buffer again.

A test would need a virtual X server started at depths 16, 24 and 30. On each one, a capture of the window should show an even grey background and black labels in the same positions, once with shared memory and once without. An odd window width at 16 bits pins down the padding, and a window large enough to need several strips pins down the strip address. At depth 24 with 32-bit pixels the capture should equal today's, and an 8-bit PseudoColor screen should give the message and status 1.

The other byte order is harder to test with a real server. `packPixels` depends on the connection only for that one setup field, so reading the loop carefully is probably enough there: for a 5-6-5 pixel 0xad55 it writes 0x55 then 0xad to a server that wants the low byte first, and the reverse to the other kind.

@@ -8,6 +8,8 @@
  * anti-aliased into one pixel buffer the size of the window, and that buffer put on one window
  * with the properties window managers read. Where the server offers MIT-SHM the buffer is the
  * shared segment itself, drawn once and never copied; otherwise it is put by PutImage in strips.
+ * A server that lays its pixels out otherwise than as 0xRRGGBB words in this machine's byte order
+ * has the buffer rewritten in place, once, before the first put.
  * The face stays open, as Pellmark keeps its font for the labels that change. Then it sleeps in
  * xcb_wait_for_event, with no timer, until the frame's close button, a key or the end of the connection.
  */
@@ -121,6 +123,71 @@
         drawText(pixels, width, height, face, kLabels[i], width - 96, baseline);
 }
 
+/* The server's image format for the depth: bits per pixel and row padding; null when it has none. */
+static const xcb_format_t* findFormat(xcb_connection_t* c, uint8_t depth) {
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    while (formats.rem && formats.data->depth != depth) xcb_format_next(&formats);
+    return formats.rem ? formats.data : NULL;
+}
+
+/* The bytes of one row of an image in that format, padding included. */
+static size_t rowLength(const xcb_format_t* format, int width) {
+    const size_t pad = format->scanline_pad;
+    return ((size_t)width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+/* The root window's visual when masks split its pixels into colours; null for a palette or greys. */
+static const xcb_visualtype_t* findVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != screen->root_visual) continue;
+            const int masked = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                               visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return masked ? visual : NULL;
+        }
+    }
+    return NULL;
+}
+
+/* An 8-bit channel value scaled to the range of its mask and moved to the mask's place. */
+static uint32_t channel(uint32_t value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t most = mask / lowest;
+    return (value * most + 127) / 255 * lowest;
+}
+
+/* The visual's pixel for a 0xRRGGBB colour. */
+static uint32_t serverPixel(const xcb_visualtype_t* visual, uint32_t rgb) {
+    return channel((rgb >> 16) & 0xff, visual->red_mask) |
+           channel((rgb >> 8) & 0xff, visual->green_mask) | channel(rgb & 0xff, visual->blue_mask);
+}
+
+/* Rewrites the 0xRRGGBB buffer in place as the server reads it; nothing to do on the usual screen.
+ * No packed pixel starts beyond the one it comes from, so going forwards overwrites nothing unread. */
+static void packPixels(xcb_connection_t* c, const xcb_format_t* format, const xcb_visualtype_t* visual,
+                       uint32_t* pixels, int width, int height) {
+    const uint32_t one = 1;
+    const int hostHighFirst = *(const unsigned char*)&one == 0;
+    const int highFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (format->bits_per_pixel == 32 && highFirst == hostHighFirst && visual->red_mask == 0xff0000 &&
+        visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
+        return;
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const size_t rowBytes = rowLength(format, width);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + (size_t)y * (size_t)width;
+        unsigned char* target = (unsigned char*)pixels + (size_t)y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = serverPixel(visual, source[x]);
+            for (int i = 0; i < pixelBytes; ++i)
+                *target++ = (unsigned char)(pixel >> (8 * (highFirst ? pixelBytes - 1 - i : i)));
+        }
+    }
+}
+
 static xcb_atom_t intern(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, NULL);
     xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
@@ -158,14 +225,14 @@
                           (uint16_t)height, 0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         return;
     }
-    const size_t rowBytes = (size_t)width * 4;
+    const size_t rowBytes = rowLength(findFormat(c, depth), width);
     const size_t longest = (size_t)xcb_get_maximum_request_length(c) * 4 - 32;
     const int rows = longest / rowBytes > 0 ? (int)(longest / rowBytes) : 1;
     for (int top = 0; top < height; top += rows) {
         const int n = top + rows <= height ? rows : height - top;
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)width, (uint16_t)n, 0, (int16_t)top,
                       0, depth, (uint32_t)((size_t)n * rowBytes),
-                      (const uint8_t*)(pixels + (size_t)top * width));
+                      (const uint8_t*)pixels + (size_t)top * rowBytes);
     }
 }
 
@@ -199,6 +266,12 @@
         fprintf(stderr, "floor_xcb: the display has no such screen\n");
         return 1;
     }
+    const xcb_format_t* format = findFormat(c, screen->root_depth);
+    const xcb_visualtype_t* visual = findVisual(screen);
+    if (!format || format->bits_per_pixel < 8 || !visual) {
+        fprintf(stderr, "floor_xcb: the screen is not a TrueColor or DirectColor one of 8 bits or more\n");
+        return 1;
+    }
     const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PID"};
     xcb_intern_atom_cookie_t cookies[3];
     for (int i = 0; i < 3; ++i) cookies[i] = xcb_intern_atom(c, 0, (uint16_t)strlen(names[i]), names[i]);
@@ -212,10 +285,12 @@
     const int shared = shareBuffer(c, bytes, &segment, &pixels) == 0;
     if (!shared && !(pixels = malloc(bytes))) return 1;
     drawWindow(pixels, width, height, face);
+    packPixels(c, format, visual, pixels, width, height);
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {
-        kBackground, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        serverPixel(visual, kBackground),
+        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(
         c, XCB_COPY_FROM_PARENT, window, screen->root, (int16_t)((screen->width_in_pixels - width) / 2),
         (int16_t)((screen->height_in_pixels - height) / 2), (uint16_t)width, (uint16_t)height, 0,
